The random faults always start from seed 1, so a longer run repeats the early seeds and the unplugging test draws the same faults each time. Let the tester choose the starting seed from the environment, so that new seeds can be explored and one seed repeated alone.

The present code fixes the start of both random sequences. `testing::Range(1, 1 + numberFrom("SMSPB_SEEDS", 2))` always begins at 1, and the unplugging test builds its generator with `std::mt19937 random(1)`. The only way to reach a higher seed is to raise `SMSPB_SEEDS`, which brings all the lower seeds along. The unplugging test has no such way at all: a larger `SMSPB_UNPLUGGINGS` lengthens its sequence, but the sequence still starts with the same draws.

I want one more environment variable, `SMSPB_FIRST_SEED`, read through `numberFrom` just as `SMSPB_SEEDS` is. Drawing the seed from the clock would also give variety, but an ordinary run would then no longer be repeatable, which is worse for a test that hunts rare failures. A separate variable for the unplugging test would be possible too, but one starting point for both tests is easier to remember. The unplugging test runs once, so it takes the first seed and ignores the number of seeds.

With nothing set, the range is `Range(1, 3)`, which gives seeds 1 and 2, and the unplugging generator still gets 1, so the default run stays as it is. With `SMSPB_FIRST_SEED=40` and `SMSPB_SEEDS=1`, the present lines ignore the first variable and run seed 1. The new lines give `Range(40, 41)`, which is seed 40 alone, and they seed the unplugging with 40. With `SMSPB_FIRST_SEED=3` alone, the seeds are 3 and 4, which continues after the default run.

A failure in the unplugging test should now say which seed it had, because that is no longer always 1. A `SCOPED_TRACE` right after the generator's seed is read covers the checks that follow it in the test. A negative value is harmless, since the cast to unsigned turns it into a valid seed. A seed repeats the random choices but not the timing between processes, so the comments should promise only the choices. The existing checks need no change, because none of them should depend on a particular seed.

@@ -1,6 +1,8 @@
 // Many processes on one manager while the modem misbehaves at random, and a modem that is unplugged
 // again and again while texts are sent. Two seeds and ten unpluggings, unless SMSPB_SEEDS and
-// SMSPB_UNPLUGGINGS say otherwise.
+// SMSPB_UNPLUGGINGS say otherwise. The seeds count from 1, or from SMSPB_FIRST_SEED, which seeds the
+// unplugging as well: SMSPB_FIRST_SEED=40 with SMSPB_SEEDS=1 makes the random choices of seed 40
+// alone.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -252,8 +254,12 @@
               << modemBefore << ", then " << modem << "\n";
 }
 
-// Seeds run from 1 to N, N being 2 unless SMSPB_SEEDS sets it.
-INSTANTIATE_TEST_SUITE_P(Seeds, Misbehaving, testing::Range(1, 1 + numberFrom("SMSPB_SEEDS", 2)));
+// Where the seeds begin; the unplugging, which runs once, takes this one.
+int firstSeed() { return numberFrom("SMSPB_FIRST_SEED", 1); }
+
+// N seeds run from the first one on, N being 2 unless SMSPB_SEEDS sets it.
+INSTANTIATE_TEST_SUITE_P(Seeds, Misbehaving,
+                         testing::Range(firstSeed(), firstSeed() + numberFrom("SMSPB_SEEDS", 2)));
 
 // ---- what was reported sent has arrived, once ----
 
@@ -317,7 +323,10 @@
         sendUntilEnough(sent.operator->());
         _exit(0);
     }
-    std::mt19937 random(1);
+    // A failure names the seed, so that the same choices can be made again.
+    const int seed = firstSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int lost = 0;
     while (lost < unpluggings && sent->count < TEXTS_MAX) {
         // The drop hits +CMGS or +CMGF with equal chance, with a number from 10 to 69.
